The sound buffer is always requested at 2048 samples, about 43 ms at 48 kHz. A player who wants key sounds sooner, or whose loaded machine still has gaps, cannot change that, and SDL's own SDL_AUDIO_SAMPLES variable has no effect. Let SDL_AUDIO_SAMPLES choose the length when it holds a power of two from 256 to 8192. If it is unset or empty, keep today's length silently. For any other value, keep 2048 and say so on stderr. If the device opens only at the usual length, use that and say so too, so the setting does not cost the player the sound.

The buffer length is a compromise, and the comment above kBufferSamples says so. A long buffer lets a loaded machine wake the audio thread late without a gap, while a short one makes a key's sound start sooner but costs more CPU in wake-ups. 2048 samples is a sensible default, but the right balance depends on the machine and the player. Today Open assigns kBufferSamples to want.samples unconditionally, so nobody can move that balance without rebuilding the game.

SDL already has an environment variable for this, SDL_AUDIO_SAMPLES, but SDL 2 consults it only when the program leaves the samples field at zero. Because Open always fills the field, the variable is ignored. I prefer to honour that name rather than invent one for the game, because the driver can already be picked through SDL_AUDIODRIVER and the two settings belong together.

The shortest solution would be to set want.samples to zero and let SDL read the variable itself. I reject it for two reasons. The default would then be whatever the installed SDL computes, whereas the constant records a deliberate choice. Also, a typing mistake in the variable would get whatever SDL makes of it, with no message from the game. Reading the variable in a small helper, WantedBufferSamples, keeps 2048 as the default and lets the game explain a refusal.

The accepted range needs both a floor and a ceiling. SDL's samples field is 16 bits wide and SDL asks for a power of two, so an unchecked number could be truncated or be awkward for the driver. I take 256 to 8192, which at 48 kHz is about 5 ms to about 171 ms. A shorter buffer would wake the thread very often for little audible gain, and with a longer one the sound would trail the key noticeably. Rounding a wrong value to the nearest allowed one is possible, but a clear message is more honest than a silently different number.

For parsing, std::strtol in base 10 is enough if the end pointer is checked as well. Trailing text such as "512x" must be refused instead of being read as 512. An overflowing number comes back as the largest or smallest long and therefore fails the range check. That check must run before the power-of-two test, so that samples - 1 is never computed for the smallest long. An empty variable counts as unset, because scripts often clear a variable that way and a complaint would be noise. The refused text comes from outside the game, so it goes through Printable, just as SayNoSound does with SDL's error text.

Two values show the difference. With SDL_AUDIO_SAMPLES=512, the present code still puts 2048 in want.samples, about 42.7 ms at 48 kHz; afterwards it requests 512, about 10.7 ms. With SDL_AUDIO_SAMPLES=1000, the present code requests 2048 and says nothing. Afterwards it still requests 2048, but one line on stderr names the value, the permitted range and the length that is kept. With the variable unset, the request is 2048 both before and after, with no extra line.

There is one more failure to handle. A driver may reject an unusual length even though it would open at the usual one, and without a second attempt Open would return null and the whole game would be silent because of a tuning setting. So if the first attempt fails and the requested length is not kBufferSamples, I try once more at kBufferSamples. The message about this belongs after a successful second attempt only. When no device exists at all, the player should see just the existing SayNoSound line, not a misleading hint about the variable as well.

Two attempts would mean writing the choice between deviceOpener and SDL_OpenAudioDevice twice, so I move it into a helper, OpenDevice, next to the deviceOpener variable. The comment about the device's own rate moves with the call it explains. The flags stay the same, with only SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, and a stand-in opener still receives the same want and have pointers. It can be called twice, but only when a non-default length has been requested and its first call has returned 0.

AudioFill promises to write whatever count it is given, so a length other than 2048 is within its contract. It still has to be checked that the game's fill function has no scratch buffer sized for 2048 samples, because a player can now request 8192. The buffer length that TimingSoFar reports probably follows what the device grants, which would make it a convenient way to confirm the setting.

A test can use SetAudioDeviceOpener with an opener that records want->samples. It should pin down 2048 for an unset and an empty variable, 256 and 8192 as accepted ends, and 2048 for 128, 16384, 1000, "512x" and a negative number. A second opener that returns 0 unless it is asked for 2048 should show that Open still yields a stream with 512 in the variable. An opener that always fails should show two calls and a null result for 512, but a single call when the variable is unset.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/printable.h"
 
@@ -14,6 +15,12 @@
 // later, and a loaded machine can be late to wake the audio thread without a gap in the
 // sound. Each wake-up costs more than the synthesis: half the buffer doubles the CPU at rest.
 constexpr int kBufferSamples = 2048;
+// A player may ask for another length in SDL's own variable: shorter for a quicker sound,
+// longer for a machine that still leaves gaps. A power of two, as SDL wants it, from about
+// 5 ms to about 171 ms at 48 kHz.
+constexpr const char* kBufferVariable = "SDL_AUDIO_SAMPLES";
+constexpr int kFewestBufferSamples = 256;
+constexpr int kMostBufferSamples = 8192;
 
 std::int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -21,6 +28,13 @@
 }
 
 AudioDeviceOpener deviceOpener = nullptr;
+
+// The device's id, 0 when it cannot be opened as wanted.
+std::uint32_t OpenDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    if (deviceOpener) return deviceOpener(&want, &have);
+    // The device's own rate saves a conversion; SDL turns the one channel into the device's.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
 
 void SayNoSound(const char* what) { std::fprintf(stderr, "quonfel: no sound: %s: %s\n", what, Printable(SDL_GetError()).c_str()); }
 
@@ -33,6 +47,22 @@
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
     auto setHandler = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler"));
     if (setHandler) setHandler(IgnoreAlsaMessage);
+}
+
+// The buffer to ask the device for: the player's when the variable holds a length in range,
+// else the usual one, with a line on stderr when the variable holds something else. SDL reads
+// the variable itself only for a program that asks for no length of its own.
+int WantedBufferSamples() {
+    const char* text = std::getenv(kBufferVariable);
+    if (!text || *text == '\0') return kBufferSamples;
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    const bool inRange = samples >= kFewestBufferSamples && samples <= kMostBufferSamples;
+    // The range first: it keeps the subtraction from overflowing.
+    if (*end == '\0' && inRange && (samples & (samples - 1)) == 0) return static_cast<int>(samples);
+    std::fprintf(stderr, "quonfel: %s=%s is not a power of two from %d to %d; the sound buffer stays at %d samples\n",
+                 kBufferVariable, Printable(text).c_str(), kFewestBufferSamples, kMostBufferSamples, kBufferSamples);
+    return kBufferSamples;
 }
 }  // namespace
 
@@ -51,13 +81,21 @@
     want.freq = kWantedRate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = kBufferSamples;
+    const int wantedSamples = WantedBufferSamples();
+    want.samples = static_cast<std::uint16_t>(wantedSamples);
     want.callback = Callback;
     want.userdata = stream.get();
     SDL_AudioSpec have{};
-    // The device's own rate saves a conversion; SDL turns the one channel into the device's.
-    stream->device_ = deviceOpener ? deviceOpener(&want, &have)
-                                   : SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    stream->device_ = OpenDevice(want, have);
+    // A device that will not take the player's buffer may still take the usual one: better
+    // that than no sound. Told only when it helps, or a machine with no card gets two lines.
+    if (stream->device_ == 0 && wantedSamples != kBufferSamples) {
+        want.samples = kBufferSamples;
+        stream->device_ = OpenDevice(want, have);
+        if (stream->device_ != 0)
+            std::fprintf(stderr, "quonfel: the sound device does not open with %s=%d; the sound buffer stays at %d samples\n",
+                         kBufferVariable, wantedSamples, kBufferSamples);
+    }
     if (stream->device_ == 0) {
         SayNoSound("no audio device can be opened");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
